The browser tests for page navigation pin the rules for a page whose site is its own folder, but the refused-navigation, link-click and unsaved-text checks do not run with a working folder open, when the site should be that whole folder. Please cover that setting: an unsaved sheet elsewhere in the folder reads, files beyond it do not, navigations the page makes out of it are refused, and the user's click still opens the file. Also cover location.assign with a relative path, location.replace, and the user's own click on a link inside the site.

The navigation test runs a table of ways in which a page can try to leave its site. For each way it expects a notice naming the file, the same document, two refused reads and no link event. Those expectations are written inside the loop, and the page is set up there with no call to SetWorkingFolder. They therefore pin the rules for one kind of site only, the page's own folder.

A page inside an open working folder is a different case, because its site is that folder. The comment on the root-relative test says such a page is served the way a local web server serves a site, with "/" as the working folder. That is where a mistake in judging the site would be easiest to miss. The site is wider there, so a sheet beside the page's folder belongs to it, while the private folder still does not.

I want the same expectations in both settings, so copying the loop body into a second test is the wrong way to do it. Two copies would drift apart, and a check added to one would be missing from the other. I move the body into the fixture as ExpectRefused, which takes the script and the file the notice must name. The table stays where it is and calls the helper for each row.

ExpectRefused contains an ASSERT_TRUE on the notice, and a fatal assertion only returns from the function it stands in. Without care, the loop would carry on after a missing notice and report misleading failures for later rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first way that shows no notice. SCOPED_TRACE still names that way.

I also sharpen the helper slightly. The present body shows that the private config is refused after each navigation, but a page that could read nothing at all would pass that check too. Reading other.html and expecting its text to begin with "<!DOC" shows that the page's own site still stands. The click test already makes the same read after its clicks, so the expectation is not a new claim about the program.

The helper has to see the recorded link events, so the recorder becomes a fixture member declared after the session S. This keeps the order the tests have now: the session exists before the recorder subscribes, and the recorder goes first. A short Clicks accessor spares each check the template argument. ShowMarkedPage gathers the steps both tests repeat, which are opening the editor, showing the preview and turning inspect mode off. It also marks the document, which the click test did not do before but which does not affect its checks.

The table gets two more rows. location.assign('../../private/id_rsa') is a relative target. From site/pages/page.html the two parent steps lead to the test's root folder, so the target is the path in FKey, and the notice must contain that full path and not the relative text the script wrote. location.replace takes the tessfile: address of the same file. Today the table's location rows only set location.href, so neither call is exercised.

The window.open part needs a barrier, because an open that makes no window leaves nothing to wait for. The present lines use a refused navigation to FConfig, whose notice proves that the open was handled. ExpectRefused does exactly that and also checks the marked document and the empty event list, so it replaces the hand-written barrier. The final read of the key after it stays as it is.

In the click test, the only link the user's mouse presses is the one to the key. The link inside the site is pressed by a script, so the ordinary case of a user following a link to a neighbouring page is not covered. I add a second link, with id "in" and target other.html, to the fixture's page. It has the same block size as "out", so there is an area to hit. Under the present lines the script's click is the second event and is read at index 1. Under the new ones the user's click on "in" is the second event, and the script's click becomes the third, at index 2.

That test also finds the view's focus proxy, converts the coordinates and sends the mouse click itself. The shared browser test support already offers ClickInPage, which takes a script's [x, y] pair and returns false when the value is no such pair. ClickElement computes the same point as today, 10 pixels in from the left edge and halfway down, and passes it on. The explicit size check and null check then become one ASSERT_TRUE on its result. The includes for QTest and QWebEngineView lose their use here, and since the file names QUrl itself, I include that directly.

The new test opens FRoot + "/site" as the working folder, then a style sheet editor with unsaved text and an editor on the key. With a folder open, ReadSync("../css/site.css") has to give "read #x { color: rgb(4, 5, 6); }", which is the editor's text and not whatever the file holds on disk. This follows from the rule in the file's opening comment that editors' texts reach the page's script for files of its site. The key is open in an editor too, and both its tessfile: and file: addresses must still give "refused".

For the navigations in that setting I use the file: address of the key, once through a script's click on the page's link and once through location. With a folder open, "/" in a page address stands for that folder, so a file: address keeps the target unambiguous and the test about the site's boundary. I do not repeat the whole table there, because the other rows vary how a navigation starts, which probably does not depend on the folder. The sheet is read again afterwards, so a refused navigation that narrowed the site back to the page's folder would fail.

The new test ends with the user's click on the same link that the script has just failed to follow. It must produce one event whose FullUri is FileUrl(FKey), with no notice showing. That contrast is the point of the rule, and putting both halves on one page shows that the refusal depends on who clicks and not on the target. It relies on ExpectRefused hiding the notice and having found the event list empty.

Finally, the opening comment of the file speaks of the page's site without saying what it is. The tests now depend on the difference, so I state both cases there: the working folder for a page inside it, and the page's own folder when no folder is open. I leave out a page that lies outside the open folder, since nothing in these tests settles what its site is, and I would have to check that before pinning it.

@@ -3,7 +3,8 @@
 // location, a form, a meta refresh, window.open) to a file outside its site opens nothing,
 // shows a notice naming the file, and never moves the site the page's later reads are
 // judged against. The editors' texts reach the page's script only for files of its site,
-// and tesshost: answers the program's own script world alone.
+// and tesshost: answers the program's own script world alone. The site of a page inside the
+// open working folder is that folder; with no folder open it is the page's own folder.
 #include "BrowserTestSupport.h"
 #include "support/TestFiles.h"
 
@@ -11,9 +12,8 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
-#include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,20 @@
                   "<p><a id=\"out\" href=\"") +
                 FileUrl(FKey) +
                 U("\" style=\"display:block;width:200px;height:40px\">key</a></p>"
+                  "<p><a id=\"in\" href=\"other.html\""
+                  " style=\"display:block;width:200px;height:40px\">other</a></p>"
                   "</body></html>");
         EXPECT_TRUE(WriteTestFile(FPage, FHtml.toUtf8()));
     }
 
+    QLabel* Notice()
+    {
+        return S.Preview().findChild<QLabel*>(QStringLiteral("lblRefusedNavigationNotice"));
+    }
+
     QString NoticeText()
     {
-        auto* notice = S.Preview().findChild<QLabel*>(QStringLiteral("lblRefusedNavigationNotice"));
+        QLabel* notice = Notice();
         return notice && notice->isVisible() ? notice->text() : QString();
     }
 
@@ -80,21 +87,56 @@
             .toString();
     }
 
+    // Shows the page with inspect mode off (a click is then the page's own) and marks its
+    // document.
+    void ShowMarkedPage()
+    {
+        TTestEditor& page = S.OpenEditor(FPage, ltHtml, FHtml);
+        S.ShowPreview(page).ToggleInspectMode();
+        S.MarkDocument();
+    }
+
+    // The user's mouse click on the element whose id attribute is aId.
+    bool ClickElement(const QString& aId)
+    {
+        return ClickInPage(S.Preview(),
+                           S.Page(U("(function(){ var b = document.getElementById(") +
+                                  JsString(aId) +
+                                  U(").getBoundingClientRect();"
+                                    " return [b.left + 10, b.top + b.height / 2]; })()")));
+    }
+
+    const std::vector<TEventUserClickedOnLink>& Clicks() const
+    {
+        return FClicks.Events<TEventUserClickedOnLink>();
+    }
+
+    // aScript's navigation to aFile, outside the site, shows the notice and does no more.
+    void ExpectRefused(const QString& aScript, const QString& aFile)
+    {
+        S.Page(aScript + U("; true"));
+        ASSERT_TRUE(WaitFor([&] { return NoticeText().contains(aFile); }))
+            << NoticeText().toStdString();
+        // The page stayed, its site did not move to the file's folder, and no editor opened.
+        EXPECT_TRUE(S.DocumentIsMarked());
+        EXPECT_EQ(ReadSync(PathToTessFileUrl(FConfig)).toStdString(), "refused");
+        EXPECT_EQ(ReadSync(U("../../private/config")).toStdString(), "refused");
+        EXPECT_EQ(ReadSync(U("other.html")).left(10).toStdString(), "read <!DOC");
+        EXPECT_TRUE(Clicks().empty());
+        Notice()->hide();
+    }
+
     QTemporaryDir FDir;
     QString FRoot, FPage, FKey, FConfig, FDownload, FHtml;
     TPreviewSession S;
+    TEventRecorder<TEventUserClickedOnLink> FClicks;
 };
 
 } // namespace
 
 TEST_F(PreviewSiteNavigation, NavigationsThePageMakesOutOfItsSiteOpenNothingAndMoveNothing)
 {
-    TEventRecorder<TEventUserClickedOnLink> clicks;
-    TTestEditor& page = S.OpenEditor(FPage, ltHtml, FHtml);
-    TfraWebPreview& preview = S.ShowPreview(page);
-    // With inspect mode off a click is the page's own.
-    preview.ToggleInspectMode();
-    S.MarkDocument();
+    ShowMarkedPage();
 
     const struct
     {
@@ -111,6 +153,10 @@
         {"location to file:", U("location.href = ") + JsString(FileUrl(FKey)), FKey},
         {"location to file: with a host",
          U("location.href = ") + JsString(U("file://somehost") + FKey), FKey},
+        {"location.assign with a relative path", U("location.assign('../../private/id_rsa')"),
+         FKey},
+        {"location.replace", U("location.replace(") + JsString(PathToTessFileUrl(FKey)) + U(")"),
+         FKey},
         {"a form sent to a file that would download",
          U("var f = document.createElement('form'); f.method = 'GET'; f.action = ") +
              JsString(PathToTessFileUrl(FDownload)) +
@@ -123,53 +169,37 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        S.Page(way.Script + U("; true"));
-        ASSERT_TRUE(WaitFor([&] { return NoticeText().contains(way.Names); }))
-            << NoticeText().toStdString();
-        // The page stayed, its site did not move to the file's folder, and no editor opened.
-        EXPECT_TRUE(S.DocumentIsMarked());
-        EXPECT_EQ(ReadSync(PathToTessFileUrl(FConfig)).toStdString(), "refused");
-        EXPECT_EQ(ReadSync(U("../../private/config")).toStdString(), "refused");
-        EXPECT_TRUE(clicks.Events<TEventUserClickedOnLink>().empty());
-        preview.findChild<QLabel*>(QStringLiteral("lblRefusedNavigationNotice"))->hide();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(way.Script, way.Names));
     }
 
     // window.open makes no window at all: the page stays, nothing opens.
     S.Page(U("window.open(") + JsString(PathToTessFileUrl(FKey)) + U("); true"));
     // A refused navigation after it is the barrier: its notice proves the open was handled.
-    S.Page(U("location.href = ") + JsString(PathToTessFileUrl(FConfig)) + U("; true"));
-    ASSERT_TRUE(WaitFor([&] { return NoticeText().contains(FConfig); }));
-    EXPECT_TRUE(S.DocumentIsMarked());
-    EXPECT_TRUE(clicks.Events<TEventUserClickedOnLink>().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(U("location.href = ") + JsString(PathToTessFileUrl(FConfig)), FConfig));
     EXPECT_EQ(ReadSync(PathToTessFileUrl(FKey)).toStdString(), "refused");
 }
 
 TEST_F(PreviewSiteNavigation, TheUsersClickOnALinkOpensItsFileAndTheSitesOwnFilesStillRead)
 {
-    TEventRecorder<TEventUserClickedOnLink> clicks;
-    TTestEditor& page = S.OpenEditor(FPage, ltHtml, FHtml);
-    TfraWebPreview& preview = S.ShowPreview(page);
-    preview.ToggleInspectMode();
-
-    const QVariantList box =
-        S.Page(U("(function(){ var b = document.getElementById('out').getBoundingClientRect();"
-                 " return [b.left + 10, b.top + b.height / 2]; })()"))
-            .toList();
-    ASSERT_EQ(box.size(), 2);
-    QWidget* target = preview.View()->focusProxy();
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
-    ASSERT_TRUE(WaitFor([&] { return !clicks.Events<TEventUserClickedOnLink>().empty(); }));
-    EXPECT_EQ(clicks.Events<TEventUserClickedOnLink>().front().FullUri(), FileUrl(FKey));
+    ShowMarkedPage();
+
+    ASSERT_TRUE(ClickElement(U("out")));
+    ASSERT_TRUE(WaitFor([&] { return !Clicks().empty(); }));
+    EXPECT_EQ(Clicks().front().FullUri(), FileUrl(FKey));
+    EXPECT_TRUE(NoticeText().isEmpty());
+
+    // The user's click on a link inside the site opens its file too.
+    ASSERT_TRUE(ClickElement(U("in")));
+    ASSERT_TRUE(WaitFor([&] { return Clicks().size() == 2; }));
+    EXPECT_TRUE(Clicks()[1].FullUri().endsWith(U("/site/pages/other.html")));
     EXPECT_TRUE(NoticeText().isEmpty());
 
     // A script's click on a link inside the site is still taken as a link click.
     S.Page(U("var a = document.createElement('a'); a.href = 'other.html';"
              " document.body.appendChild(a); a.click(); true"));
-    ASSERT_TRUE(WaitFor([&] { return clicks.Events<TEventUserClickedOnLink>().size() == 2; }));
-    EXPECT_TRUE(clicks.Events<TEventUserClickedOnLink>()[1].FullUri().endsWith(
-        U("/site/pages/other.html")));
+    ASSERT_TRUE(WaitFor([&] { return Clicks().size() == 3; }));
+    EXPECT_TRUE(Clicks()[2].FullUri().endsWith(U("/site/pages/other.html")));
     EXPECT_EQ(ReadSync(U("other.html")).left(10).toStdString(), "read <!DOC");
 }
 
@@ -205,6 +235,31 @@
     EXPECT_EQ(
         S.Isolated(U("tessApp.JsGetEditorTextByFileName(") + JsString(FKey) + U(")")).toString(),
         U("the key, unsaved"));
+}
+
+// With the working folder open, the page's site is that whole folder: a sheet beside the
+// page's own folder reads, its unsaved text included, and nothing beyond the folder does.
+TEST_F(PreviewSiteNavigation, AnOpenWorkingFolderIsThePagesSiteAndNothingBeyondIt)
+{
+    S.WorkSpace().SetWorkingFolder(FRoot + U("/site"));
+    S.OpenEditor(FRoot + U("/site/css/site.css"), ltCss, U("#x { color: rgb(4, 5, 6); }"));
+    S.OpenEditor(FKey, ltPlainText, U("the key, unsaved"));
+    ShowMarkedPage();
+
+    EXPECT_EQ(ReadSync(U("../css/site.css")).toStdString(), "read #x { color: rgb(4, 5, 6); }");
+    EXPECT_EQ(ReadSync(PathToTessFileUrl(FKey)).toStdString(), "refused");
+    EXPECT_EQ(ReadSync(FileUrl(FKey)).toStdString(), "refused");
+
+    // The page's own navigations out of the folder are refused, and the site stays the folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(U("document.getElementById('out').click()"), FKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(U("location.href = ") + JsString(FileUrl(FKey)), FKey));
+    EXPECT_EQ(ReadSync(U("../css/site.css")).toStdString(), "read #x { color: rgb(4, 5, 6); }");
+
+    // The user's click on the same link opens the file.
+    ASSERT_TRUE(ClickElement(U("out")));
+    ASSERT_TRUE(WaitFor([&] { return !Clicks().empty(); }));
+    EXPECT_EQ(Clicks().front().FullUri(), FileUrl(FKey));
+    EXPECT_TRUE(NoticeText().isEmpty());
 }
 
 // A page inside the working folder is served as a local web server serves a site: "/" is
